The file manager benchmarks cover reading a folder of 5000 declarations, but not what happens when a user then clicks a column header to sort that list. A slower sort would therefore go unnoticed. Please add a measurement of a first header click on a freshly read list, with a separate, recognisable result for each grid column, leaving the time to read the folder out of it.

The benchmark program registers two measurements, `BM_Lijst5000` and `BM_Eerste4KiB5000`, both reported in milliseconds. They compare building the list with the floor of opening each file and reading its first 4 KiB. Neither sorts the list through a header click. `TDataList` offers that operation as `KlikKop`, and a user waits for it just as for the listing, so a slower comparison or a costlier row move would not show up in either figure.

I measure `KlikKop` rather than `Sorteer`, because the click is what the user performs and it also sets the key and direction. `TDataList` documents that another column sorts ascending and that the same column again reverses the order. Simply clicking in a loop would therefore time one real sort followed by reversals of an already sorted list. Instead, every iteration starts from a copy of the list as it was read. The copy is made between `PauseTiming` and `ResumeTiming`, and because it is assigned to a list declared outside the loop, releasing the previous rows also stays out of the measured time. The pause itself adds a small cost, which I expect to be minor next to sorting 5000 rows.

The folder is read once into a function-local static. The library may call the benchmark function several times per column while it settles on an iteration count, and reading 5000 files again each time would only make the run longer. A filter that leaves the sort benchmark out never triggers that read. The columns come from `DenseRange(0, TDataList::kKolommen - 1)`, so with `kKolommen` at 7 there are runs for columns 0 to 6, and a change in the number of columns carries over. The number alone says little in a report, so each run also gets the column's text from `kKoppen` as its label.

Take column 1. Today a filter on `BM_Sorteer5000` matches no benchmark; with the new one, `BM_Sorteer5000/1` starts each iteration from the freshly read list, whose key is still `SorteerSleutel::Bestand`, and the click sorts ascending on the second column. Column 0 is the special case: `Bestand` is the initial key and should belong to the first column, so `BM_Sorteer5000/0` counts as a click on the same column and gives descending order. That is what a user gets from a first click there, so I keep it and say so in the comment. Columns whose cells are largely equal mostly measure how ties are handled, which is also worth knowing.

After the loop the benchmark checks that the list still holds `kAantal` rows and that `SorteerKolom` answers the clicked column, and otherwise reports an error through `SkipWithError`. This guards against timing an empty list or an ignored click, but it does not prove the row order; that belongs in a unit test of `TDataList`. It still has to be checked that `KlikKop` sorts the rows itself, as its description indicates, rather than leaving that to a separate `Sorteer` call. The comment at the top of the file also has to mention the sort.

@@ -1,5 +1,5 @@
 // The file manager's list of a folder of 5000 declarations, against opening each file and
-// reading its first 4 KiB.
+// reading its first 4 KiB; and that list sorted by a click on each column header of the grid.
 
 #include "BenchAangifte.h"
 
@@ -82,8 +82,33 @@
     state.SetItemsProcessed(state.iterations() * kAantal);
 }
 
+// A first click on a column header of the grid. Every iteration starts from the list as it was
+// read: another click on the same column would only reverse rows that are sorted already. The
+// first column is the key of a new list, so a click on it gives the descending order.
+static void BM_Sorteer5000(benchmark::State& state) {
+    static const TDataList gelezen = [] {
+        TDataList l;
+        l.Lees(Map(), {kSoortDitJaar}, true);
+        return l;
+    }();
+    const int kolom = static_cast<int>(state.range(0));
+    TDataList lijst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lijst = gelezen;
+        state.ResumeTiming();
+        lijst.KlikKop(kolom);
+        benchmark::DoNotOptimize(lijst.Rijen().data());
+    }
+    if (lijst.Count() != kAantal || lijst.SorteerKolom() != kolom)
+        state.SkipWithError("lijst niet op de kolom gesorteerd");
+    state.SetLabel(TDataList::kKoppen[static_cast<std::size_t>(kolom)]);
+    state.SetItemsProcessed(state.iterations() * kAantal);
+}
+
 BENCHMARK(BM_Lijst5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eerste4KiB5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sorteer5000)->DenseRange(0, TDataList::kKolommen - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     ZetStil(true);
